The fault tests for batch runs cover messages written below an output folder and an mbox published there, but not a folder rewritten with `--in-place`. That mode replaces the user's own messages, so a failed platform call could cost the only copy.

We want a folder run with `--in-place` tested with its platform calls failing in turn. After each run, every message must still be there, either rewritten whole or exactly as it came. A message left unrewritten must show in the exit status, and no stray or temporary file may remain.

The present tests run the batch with `--output-dir`. `FolderOutputsAreWholeOrAbsent` fills the folder `in` from `messages_` and passes it to `EveryCallFails`, which checks what `out` holds after each failing call. In that arrangement the input is never the thing being written, so the worst accepted outcome is an output that is not there.

Rewriting in place has a stricter promise. I know that the batch runner can write messages back in place instead of below an output folder, and that it publishes each one whole or not at all. For a message replaced where it is, "not at all" has to mean that the old bytes are still there. An absent file, which the folder test rightly accepts, would here be a lost message. Nothing in the opening comment states that rule either, so I extend the comment along with the test.

The obvious shortcut is to call `EveryCallFails` with `in` as its `out` argument. That does not fit. Its model is an output folder in which a message may be missing, and it probably clears that folder between runs, which here would delete the input. Even if the folder survived, the first run would leave rewritten messages behind, so later runs would start from different bytes than the baseline did. A third mode next to `mbox` would need different setup and different acceptance rules, so a separate test is clearer.

What the new test does need to share is the folder setup, because every run must start from the same messages. I move that setup into a fixture method, `WriteFolder`, which removes `in`, makes it again, writes `0.eml`, `1.eml` and so on, and returns the contents by name. The existing folder test calls it once and ignores the result. Its input files have the same names and bytes as before. The `mkdir` check becomes an `EXPECT_EQ`, since a method that returns a value cannot use gtest's fatal assertions. A failed `mkdir` still fails the test.

The new test first runs without faults, requires a status of at most 2, records the number of platform calls and reads the folder back as `whole`. It then requires `whole` to have as many files as came and to differ from `came`. The second requirement matters: if the rewrite changed nothing, "rewritten" and "as it came" would be the same bytes, and the later comparison would prove nothing. With `--drop *.exe` and these inputs I expect at least one message to change, which is probably why the existing tests use the same option.

For each `failAt` the folder is written afresh, the fault is armed, the batch runs, and `ArmFault(0)` switches faults off before the folder is read. A message passes if its bytes equal the baseline's. Otherwise it passes only if they equal the bytes that came and the status is 3, which is `ExitFailed`. That one condition covers a truncated file, a mixture of old and new bytes, and an untouched message that the run does not report. I do not require status 3 merely because a fault fired, because some calls, such as starting write-back, are advisory and may fail without costing a message.

Take a fault that stops `1.eml` from being published. With `--output-dir`, the accepted result is that `out` lacks `1.eml`. In the new test, `in` must still hold three files, and `1.eml` must equal `messages_[1]` with status 3. If `1.eml` were half written, it would match neither `whole` nor `came`, and the check would fail naming the file. If it were gone, the folder would hold two files and the size assertion would stop the test.

The size and name checks also catch leftovers. A scratch file beside the messages makes four files instead of three, and a scratch file that took a message's place fails the `came.count(name)` assertion. Temporary files kept elsewhere are covered by listing `tmp` below the test's directory and expecting it to be empty.

There is one more case: the counted call may not be reached on a later run. With `-j 1` the calls should come in one order, as the folder test already relies on, but I do not want the loop to depend on that. When `FaultFired` answers false, every message must equal the baseline, so a run without a fault cannot pass by leaving messages alone.

I keep `--no-sync`, as the neighbouring tests do, since the loop repeats the whole batch once per platform call and waiting for the disk each time would probably make it slow. Sync failures therefore stay outside this test. No program code changes. The expectations rest on the batch runner's stated behaviour: each message whole or not at all, the worst message's status as the exit status, and no temporary file left behind.

@@ -1,7 +1,8 @@
 // A run of many messages under fault injection: every platform call of the
 // run fails in turn. Whatever fails, each output is the whole message one run
 // without faults writes or is not there at all, an mbox is published whole or
-// not at all, the failure is the run's status, and no temporary file is left.
+// not at all, a message rewritten in place is whole or still as it came, the
+// failure is the run's status, and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -68,6 +69,20 @@
     messages_ = {sample, everyCall, sample};
   }
 
+  // Makes the folder `in` anew with one file for each message, whatever an
+  // earlier run left there; returns what it holds, by name.
+  std::map<std::string, std::string> WriteFolder() {
+    RemoveTree(dir_.File("in"));
+    EXPECT_EQ(::mkdir(dir_.File("in").c_str(), 0700), 0);
+    std::map<std::string, std::string> files;
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      const std::string name = std::to_string(i) + ".eml";
+      test::WriteFileBytes(dir_.File("in/" + name), messages_[i]);
+      files[name] = messages_[i];
+    }
+    return files;
+  }
+
   // Runs `args` once without faults, then with each of its platform calls
   // failing in turn, and checks what `out` holds after each. In an mbox, a
   // message that failed is there as it came.
@@ -118,14 +133,45 @@
 };
 
 TEST_F(BatchFaultTest, FolderOutputsAreWholeOrAbsent) {
-  ASSERT_EQ(::mkdir(dir_.File("in").c_str(), 0700), 0);
-  for (std::size_t i = 0; i < messages_.size(); ++i) {
-    test::WriteFileBytes(dir_.File("in/" + std::to_string(i) + ".eml"), messages_[i]);
-  }
+  WriteFolder();
   // One worker: its calls come in one order, so each is reached.
   EveryCallFails({"-j", "1", "--drop", "*.exe", "--no-sync", "--output-dir", dir_.File("out"),
                   dir_.File("in")},
                  dir_.File("out"), false);
+}
+
+TEST_F(BatchFaultTest, InPlaceMessagesAreRewrittenWholeOrLeftAsTheyCame) {
+  const std::vector<std::string> args = {"-j",        "1",          "--drop",       "*.exe",
+                                         "--no-sync", "--in-place", dir_.File("in")};
+  const std::map<std::string, std::string> came = WriteFolder();
+  ArmFault(0);
+  ASSERT_LE(RunBatch(args), 2);
+  const std::uint64_t calls = FaultCallsCounted();
+  std::map<std::string, std::string> whole;
+  ReadTree(dir_.File("in"), "", whole);
+  ASSERT_EQ(whole.size(), came.size());
+  ASSERT_NE(whole, came);  // or a message left as it came could not be told
+  for (std::uint64_t failAt = 1; failAt <= calls; ++failAt) {
+    SCOPED_TRACE("call " + std::to_string(failAt));
+    WriteFolder();  // the run before rewrote its own input
+    ArmFault(failAt);
+    const int status = RunBatch(args);
+    const bool fired = FaultFired(nullptr);
+    ArmFault(0);
+    std::map<std::string, std::string> left;
+    ReadTree(dir_.File("in"), "", left);
+    ASSERT_EQ(left.size(), came.size());  // no message lost, no scratch file
+    for (const auto& [name, bytes] : left) {
+      ASSERT_TRUE(came.count(name)) << name;
+      const bool rewritten = bytes == whole[name];
+      // A message the fault kept from being rewritten fails the run.
+      EXPECT_TRUE(rewritten || (bytes == came.at(name) && status == 3)) << name;
+      if (!fired) {
+        EXPECT_TRUE(rewritten) << name;
+      }
+    }
+    EXPECT_EQ(test::ListFilesRecursive(dir_.path() + "/tmp"), std::vector<std::string>{});
+  }
 }
 
 TEST_F(BatchFaultTest, MboxIsPublishedWholeOrNotAtAll) {
